Several sales end-to-end checks can pass without the thing they claim having happened. A missing stock count reads as -1 both times, so two missing counts compare equal. The cancellation test never confirms that the sale took stock. The unknown-brand refusal looks only at the session id, the first-hundred listing accepts any 100 sales that lack the oldest, and the NFC-e refusal never confirms that its services-only sale was posted. Make these checks fail when their premise does not hold, so that a regression cannot hide behind a green test. Existing checks must stay.

These tests share one weakness: an assertion compares something with a value that is also right when the scenario never took place. The program itself is not at fault. I want each affected test to prove its premise before, or together with, the conclusion it already draws.

The clearest case is `stockOf`. It returns `available.value_or(-1)`, and its comment argues that a missing count therefore cannot equal a real stock value. That is true for one reading, but stock checks compare two readings. If the shampoo is missing from the catalogue, the first call gives -1 and a later call gives -1, so a check that the stock is unchanged passes. With the new lines, each of those calls records a failure naming the item, because `item.available.has_value()` is false.

I keep returning -1 after that failure instead of throwing. The helper returns a double, so a fatal gtest assertion cannot be used inside it, and `EXPECT_TRUE` already marks the test as failed. Callers with a present count get the same number as today. The comment has to change with the helper, since its old argument covers only half of the comparisons.

In the cancellation test, `stock` is read before the sale and is probably compared again once the cancellation is through. Nothing near the posting confirms that the stock moved in between. If posting stopped taking stock and cancelling stopped returning it, the count would be the same at both ends. I therefore assert `stock - 2` right after the sale is read back, and assert that its status is "DONE". With 20 shampoos at the start, the new line requires 18 at that point, whereas a broken posting that leaves 20 stops the test there. I make these two fatal, because everything after them depends on a sale that really took stock.

The refusal for an empty reason has a similar gap. Today the test looks only at the error, whose kind is `Refused` and whose value is false. A backend that answered with a refusal but still touched the sale would satisfy both lines. Reading the sale again and expecting "DONE", no `canceledAt` and the stock still two lower shows that the refusal had no effect. The next step in the test cancels the same sale successfully, which fits with the sale still standing at that point.

For the unknown card brand, the present checks are the 422 status and `idXML` still holding `id`. The second describes the client: `createSale` writes `idXML` only on success, so a refused answer leaves it alone whatever the backend stored. Only the backend can say whether a record remains. I considered the day's listing, but `salesOfRegister` is the better fit, because the register's list is limited to the `cashier` that the test already holds. It must contain exactly one sale, and that sale must be `id`.

The listing test checks three things: 100 sales come back, `totalSales` is 101, and none of the listed sales is `oldest`. Suppose the posted ids are 1 to 101 and the page holds 2 to 100 with 100 repeated. The size is 100 and id 1 is absent, so all the present checks pass although sale 101 is missing. The new check sorts both lists and compares the page with the ids 2 to 101, so the repeated 100 no longer matches. It also catches a duplicate among the collected ids, since the expected list would then contain a repeated value.

I compare sorted ids and not the order of the page. The sales are posted together, so several may share a creation time, and I do not want to assume how the backend breaks ties. Sorting `ids` in place is safe because `oldest` has already been taken from it, and after sorting it is the first element, which is why the expected list starts at `ids.begin() + 1`. `std::ranges::sort` belongs to the same header as the `std::ranges::none_of` used just above, so no new include is needed.

In the NFC-e test, `services` goes straight into `issueNfce`, and any `ServerValue` failure is accepted as proof that a product is required. An id that matches no sale would probably be refused in the same form. I first require a positive id, then read the sale back and check that it is "DONE", sits on the same register, has one line and answers false to `hasProducts`. The refusal then concerns a real sale whose only relevant property is the missing product.

The extra reads cost a few requests to the sandbox and change nothing there. I checked whether any of them could disturb a check based on the last recorded request, and none of the places I touch has such a check next to it. What remains to be confirmed by running the suite is that every new expectation holds with the program as it stands.

@@ -47,9 +47,14 @@
         return value<core::Sale>([&](auto done) { api->sale(id, std::move(done)); });
     }
 
-    // −1 when the item has no available quantity, so a missing count cannot equal a real stock
-    // value.
-    double stockOf(const std::string& name) { return catalogueItem(name).available.value_or(-1); }
+    // The item's available quantity. An item without one fails the test here: two missing counts
+    // would compare equal, and a check for unchanged stock would pass with no stock behind it.
+    // The −1 returned then only lets the test run on.
+    double stockOf(const std::string& name) {
+        const core::Item item = catalogueItem(name);
+        EXPECT_TRUE(item.available.has_value()) << name << " has no available quantity";
+        return item.available.value_or(-1);
+    }
 };
 
 TEST_F(SalesTest, NoRegisterIsOpenAtFirstAndASaleNeedsAnOpenOne) {
@@ -182,6 +187,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 422);
     EXPECT_EQ(session->readInt(keys::idXML), id);
+    // The session only shows what the client wrote. The register's own list shows that the backend
+    // kept no record of the refused sale.
+    auto kept = value<std::vector<core::Sale>>(
+        [&](auto done) { api->salesOfRegister(cashier, std::move(done)); });
+    ASSERT_EQ(kept.size(), 1u) << "the refused sale is not stored";
+    EXPECT_EQ(kept[0].id, id);
 }
 
 TEST_F(SalesTest, AComboTakesItsProductComponentsFromStockByTheLineQuantity) {
@@ -241,6 +252,16 @@
     EXPECT_EQ(session->readInt(keys::totalSales), 101);
     EXPECT_TRUE(std::ranges::none_of(sales, [&](const auto& s) { return s.id == oldest; }))
         << "newest first: the oldest is on the second page";
+
+    // The page holds the other hundred sales posted here, each once. Both lists are sorted, because
+    // sales posted together may share a creation time.
+    std::vector<std::int64_t> listed;
+    for (const core::Sale& s : sales)
+        listed.push_back(s.id.value_or(-1));
+    std::ranges::sort(listed);
+    std::ranges::sort(ids);
+    EXPECT_EQ(listed, std::vector<std::int64_t>(ids.begin() + 1, ids.end()))
+        << "every posted sale but the oldest";
 }
 
 TEST_F(SalesTest, PositionEntriesClosingAndReopening) {
@@ -328,12 +349,21 @@
     const std::int64_t id = postCartSale(openRegister(0));
     ASSERT_GT(id, 0);
     const core::Sale posted = sale(id);
+    // The sale must have taken its two shampoos first. Otherwise the stock check after the
+    // cancellation would compare a count that never moved.
+    ASSERT_EQ(posted.status, "DONE");
+    ASSERT_DOUBLE_EQ(stockOf("Shampoo Hidratante 300ml"), stock - 2) << "two sold";
 
     // An empty reason is refused with kind Refused and value false, not as a server error.
     auto noReason = call<bool>([&](auto done) { api->cancelSale(posted, "", std::move(done)); });
     ASSERT_FALSE(noReason);
     EXPECT_EQ(noReason.error().kind, ApiError::Kind::Refused);
     EXPECT_EQ(noReason.error().value, false);
+    // The refusal has no effect: the sale stands and its stock stays taken.
+    const core::Sale untouched = sale(id);
+    EXPECT_EQ(untouched.status, "DONE");
+    EXPECT_FALSE(untouched.canceledAt);
+    EXPECT_DOUBLE_EQ(stockOf("Shampoo Hidratante 300ml"), stock - 2) << "nothing given back yet";
 
     EXPECT_TRUE(value<bool>(
         [&](auto done) { api->cancelSale(posted, "Cliente desistiu & saiu", std::move(done)); }));
@@ -385,6 +415,15 @@
         postSale(std::nullopt, read.cashierId.value_or(0), kAna,
                  {cartRow(catalogueItem("Corte Masculino"), 1)},
                  {PaymentEntry{.company_payment_method_id = kCash, .amount = 45.0}});
+    // The sale has to exist and hold no product. Otherwise the refusal below could have another
+    // cause.
+    ASSERT_GT(services, 0);
+    const core::Sale servicesOnly = sale(services);
+    EXPECT_EQ(servicesOnly.id, services);
+    EXPECT_EQ(servicesOnly.status, "DONE");
+    EXPECT_EQ(servicesOnly.cashierId, read.cashierId);
+    ASSERT_EQ(servicesOnly.saleItems.size(), 1u);
+    EXPECT_FALSE(servicesOnly.hasProducts());
     auto refused = call<core::Json>([&](auto done) { api->issueNfce(services, std::move(done)); });
     ASSERT_FALSE(refused) << "an NFC-e needs a product";
     EXPECT_EQ(refused.error().kind, ApiError::Kind::ServerValue);
